The Windows backend reads the monitors once, when the window system starts, and never again. If a display is plugged in, unplugged or switched to another resolution while the program runs, monitor numbers refer to the old set. A borderless window also keeps a rectangle that no longer matches its monitor, and leaving borderless mode can put the window where no monitor is.

Please make the backend follow display changes. The monitor list should be current after event polling and after a window is created, a borderless window should keep covering its monitor, and a window that lands on no monitor should be brought back.

The monitor list lives in `w.monitors`, a vector of `HMONITOR` handles with a parallel vector of names. `refreshMonitors` fills both, and the comment on `Win32Window` says when that happens: `windowSystemStart` fills the instance and the monitors. After that the handles are a snapshot, and the window procedure has no case for `WM_DISPLAYCHANGE`, the message by which Windows tells top-level windows that the display layout or resolution has changed.

The consequences show in `monitorInfo`. It checks the index against `w.monitors.size()` and then queries the stored handle. If the program starts with one monitor and a second is plugged in, index 1 is still out of range and the call returns false. If a monitor is unplugged, its index stays in range, but `GetMonitorInfoW` probably fails on the dead handle. The program's public header already says that monitor indices can change when a display is plugged in or removed, so callers have been told to expect a live list.

The second half of the problem is the window's own placement. `windowSetCoverRect` puts the window over a rectangle and keeps no record of which monitor it belongs to. When that monitor goes from 1920x1080 to 1280x720, this code has nothing from which to work out the new rectangle. Leaving borderless mode has a similar gap: `frameForContent` turns the requested content rectangle into an outer one, and `SetWindowPos` applies it even if the monitor at those coordinates has gone.

I only record the change in the window procedure. `WM_DISPLAYCHANGE` sets `displaysChanged` and goes on to `DefWindowProcW`; the work happens at the end of `windowPollEvents`, once the queue is empty. Refreshing inside the message would be shorter, but Windows sends this message directly, so it can arrive during some other call into the window system. Deferring it means that indices do not shift while the program is walking through the monitors between two polls, and several messages from one reconfiguration lead to a single refresh.

A message only reaches a window that exists and is delivering events, so a change made between two windows would be missed. `windowCreate` therefore compares the connected monitors with the stored list once `delivering` is true, and refreshes if they differ. I compare first because `refreshMonitors` empties the names, and a pointer returned by `monitorName` is only good until then. With unchanged monitors, creating a window leaves those pointers alone. For this comparison I split the enumeration into `connectedMonitors`, which keeps the primary monitor first and preserves the order of the others.

For the borderless window I remember the monitor by its device name, not by its handle or index. Either of those can change in exactly the situation I need to handle. `deviceCoveredBy` returns a name only if the rectangle equals the monitor's full rectangle. The internal header describes `windowSetCoverRect` as placing the window over a monitor's rectangle, so this should be the normal case. Any other rectangle gives an empty name and is not followed, since I would have to guess what the caller meant by it.

When the displays have changed, `coverTarget` looks for that device name in the refreshed list and takes its current rectangle. In the resolution example the window was at 0,0 with 1920x1080, and the target becomes 0,0 with 1280x720. `SetWindowPos` then resizes the window, which should reach the generic code through the usual `WM_SIZE` path. If the monitor is missing, the nearest one is covered instead. I leave `coverDevice` as it is in that case, so the window goes back to its own monitor if that returns under the same name.

Following has to stop once the program places the window itself. `windowSetPosition` and `windowSetSize` clear `coverDevice`, as does `windowSetDecorated` when it turns the decoration on. Otherwise a window that the program has since made small would jump back to full size on the next display change. It still has to be checked that the generic code calls none of these right after it covers a monitor, because that would quietly switch the following off.

For ordinary windows `frameOnScreen` does as little as possible. A rectangle that touches any monitor is returned unchanged, and one that touches none is moved into the nearest work area. I considered requiring the title bar to be visible, but that would alter a common case: content of 1920x1080 at 0,0 on a monitor of the same size has its title bar above the screen edge, and leaving borderless mode would then shift it down. Testing the whole rectangle keeps that placement exactly as it is today.

Take an outer rectangle of 816x639 at 1992,69, left over from a monitor on the right that is gone, with one work area from 0,0 to 1920,1040. At present `windowSetCoverRect` with `cover` false applies 1992,69 and the window cannot be seen. With the new code the left edge is the smaller of 1992 and 1920 minus 816, which gives 1104, and the top stays at 69 because that is below 1040 minus 639. The window is fully visible and keeps its size. If it is larger than the work area, its left and top edges win, so the title bar stays in reach.

A minimised window needs its own treatment. Its normal place cannot sensibly be read or set while it is iconic, so `placementOutdated` stays set until a later poll finds it restored, while the monitor list is refreshed regardless. A maximised window is left to Windows, which keeps it fitted to its monitor. If no monitor is connected at all, as may happen during a remote session change, `coverTarget` returns false and the window stays put until the next message.

The disabled cursor depends on the window's place too. Its clip rectangle is in screen coordinates, and its movement is measured from the centre of the client area. A window that moves without changing size gets no `WM_SIZE` to renew the clip, so I renew it here and warp the pointer to the centre, but only if this window is active. Without the warp, the first movement afterwards would include the distance to the new centre and turn up as a jump.

Two effects are visible to callers. Indices and names can change across a poll, which the public header allows. A window that a program has deliberately parked outside every monitor is pulled back after a display change, or when it leaves borderless mode at such a place. I accept that, because the backend cannot tell parking from stranding, and a stranded window is hard for a user to recover.

A test can send `WM_DISPLAYCHANGE` to the window with the monitors unchanged, poll, and check that the count, the primary index and the window's position stay the same. A second one can call `windowSetCoverRect` with `cover` false and a rectangle far outside the desktop, then check that the window meets a monitor. Real unplugging needs a manual check with two displays, above all to see whether Windows still moves the window after the poll has placed it.

@@ -41,7 +41,9 @@
 
 // The backend's only window and everything that outlives a single call. windowSystemStart fills
 // the instance and the monitors, windowCreate resets the per-window part, and windowDestroy
-// releases the handles. The style flags are the wanted style, from which windowStyle and
+// releases the handles. The monitors are read again when the displays change: by windowPollEvents
+// while there is a window, and by windowCreate for what happened while there was none.
+// The style flags are the wanted style, from which windowStyle and
 // windowExStyle compute the Win32 bits.
 struct Win32Window {
     bool ready = false;
@@ -80,6 +82,15 @@
 
     std::vector<HMONITOR> monitors;
     std::vector<std::string> monitorNames;
+    // Set by WM_DISPLAYCHANGE; the next windowPollEvents reads the monitors again and clears it.
+    bool displaysChanged = false;
+    // The window's place has yet to be checked against the changed monitors. This outlasts
+    // displaysChanged while the window is minimised.
+    bool placementOutdated = false;
+    // Device name of the monitor that windowSetCoverRect put the window over, empty when the
+    // window covers none. Handles and indices can change with the displays, so neither is kept
+    // here.
+    std::wstring coverDevice;
 };
 
 Win32Window& win() {
@@ -395,6 +406,12 @@
         case WM_SIZE: onSize(wParam, lParam); return 0;
         case WM_SETFOCUS: onFocus(true); return 0;
         case WM_KILLFOCUS: onFocus(false); return 0;
+        case WM_DISPLAYCHANGE:
+            // Only noted here, since this message can arrive in the middle of another call.
+            // windowPollEvents acts on it once the queue is empty, so monitor numbers hold still
+            // between two polls and a burst of these messages causes one refresh.
+            w.displaysChanged = true;
+            break;
         // Claiming the background as erased keeps Windows from painting over the OpenGL picture,
         // which would flicker while resizing.
         case WM_ERASEBKGND: return TRUE;
@@ -667,22 +684,119 @@
     return TRUE;
 }
 
+// Reads a monitor's rectangles, flags and device name. False for a null handle or one whose
+// monitor is gone.
+bool readMonitor(HMONITOR monitor, MONITORINFOEXW& info) {
+    info = MONITORINFOEXW{};
+    info.cbSize = sizeof(info);
+    return GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 bool isPrimary(HMONITOR monitor) {
-    MONITORINFO info{};
-    info.cbSize = sizeof(info);
-    return GetMonitorInfoW(monitor, &info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
-}
-
-// The primary monitor comes first, as GLFW lists them.
+    MONITORINFOEXW info;
+    return readMonitor(monitor, info) && (info.dwFlags & MONITORINFOF_PRIMARY) != 0;
+}
+
+// The monitors connected at this moment. The primary monitor comes first, as GLFW lists them.
+std::vector<HMONITOR> connectedMonitors() {
+    std::vector<HMONITOR> found;
+    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&found));
+    // The partition is stable, so the other monitors keep the order Windows gave them.
+    std::stable_partition(found.begin(), found.end(), isPrimary);
+    return found;
+}
+
+// A monitor number used elsewhere is an index into the list filled here.
 void refreshMonitors() {
     Win32Window& w = win();
-    w.monitors.clear();
-    EnumDisplayMonitors(nullptr, nullptr, collectMonitor, reinterpret_cast<LPARAM>(&w.monitors));
-    // The partition is stable, so the other monitors keep the order Windows gave them. A monitor
-    // number used elsewhere is an index into this list.
-    std::stable_partition(w.monitors.begin(), w.monitors.end(), isPrimary);
+    w.monitors = connectedMonitors();
     // Empty names mark entries that monitorName has yet to look up.
     w.monitorNames.assign(w.monitors.size(), std::string());
+}
+
+// Device name of the monitor whose whole area is this rectangle, empty when there is none.
+std::wstring deviceCoveredBy(const RECT& rect) {
+    MONITORINFOEXW info;
+    if (!readMonitor(MonitorFromRect(&rect, MONITOR_DEFAULTTONULL), info)) return std::wstring();
+    if (!EqualRect(&info.rcMonitor, &rect)) return std::wstring();
+    return info.szDevice;
+}
+
+// Finds the rectangle that a covering window belongs on: its own monitor's or, while that one is
+// not connected, that of the monitor nearest to the window. coverDevice is left alone in the
+// second case, so the window returns to its monitor when that comes back. False when there is no
+// monitor at all.
+bool coverTarget(RECT& target) {
+    Win32Window& w = win();
+    MONITORINFOEXW info;
+    for (HMONITOR monitor : w.monitors) {
+        if (readMonitor(monitor, info) && w.coverDevice == info.szDevice) {
+            target = info.rcMonitor;
+            return true;
+        }
+    }
+    if (!readMonitor(MonitorFromWindow(w.hwnd, MONITOR_DEFAULTTONEAREST), info)) return false;
+    target = info.rcMonitor;
+    return true;
+}
+
+// Moves an outer rectangle that touches no monitor into the work area of the nearest one, keeping
+// its size. A rectangle that touches a monitor, if only with a corner, is returned as it is.
+RECT frameOnScreen(const RECT& frame) {
+    if (MonitorFromRect(&frame, MONITOR_DEFAULTTONULL) != nullptr) return frame;
+    MONITORINFOEXW info;
+    if (!readMonitor(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), info)) return frame;
+    const RECT& work = info.rcWork;
+    LONG width = frame.right - frame.left;
+    LONG height = frame.bottom - frame.top;
+    // The left and top limits are applied last, so a window larger than the work area still has
+    // its title bar within reach.
+    LONG left = std::max<LONG>(work.left, std::min<LONG>(frame.left, work.right - width));
+    LONG top = std::max<LONG>(work.top, std::min<LONG>(frame.top, work.bottom - height));
+    return RECT{left, top, left + width, top + height};
+}
+
+// Fits the window to the monitors in the list: a covering window to its monitor's present
+// rectangle, any other back onto a monitor if it touches none. SetWindowPos sends WM_SIZE when the
+// size changes, so the generic code learns of it as of any other resize.
+void placeOnMonitors() {
+    Win32Window& w = win();
+    if (!w.coverDevice.empty()) {
+        RECT target{};
+        if (!coverTarget(target)) return;
+        RECT frame = frameForContent(target.left, target.top, target.right - target.left, target.bottom - target.top);
+        SetWindowPos(w.hwnd, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+        return;
+    }
+    RECT present{};
+    if (!GetWindowRect(w.hwnd, &present)) return;
+    RECT wanted = frameOnScreen(present);
+    if (EqualRect(&wanted, &present)) return;
+    SetWindowPos(w.hwnd, nullptr, wanted.left, wanted.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Does what a display change calls for. Runs at the end of every poll and returns at once when
+// nothing is pending.
+void settleDisplayChange() {
+    Win32Window& w = win();
+    if (w.displaysChanged) {
+        w.displaysChanged = false;
+        refreshMonitors();
+        w.placementOutdated = true;
+    }
+    // An iconic window has no content area to place, so its turn comes in the first poll after it
+    // is restored.
+    if (!w.placementOutdated || IsIconic(w.hwnd)) return;
+    w.placementOutdated = false;
+    // Windows itself keeps a maximised window fitted to its monitor.
+    if (!IsZoomed(w.hwnd)) placeOnMonitors();
+    // A window that moved without changing size got no WM_SIZE to set the clip again, and the
+    // pointer has to be at the new centre before onMouseMove measures from there.
+    if (w.cursorMode == CursorMode::Disabled && GetActiveWindow() == w.hwnd) {
+        clipToClient(true);
+        warpToCentre();
+    }
 }
 
 void becomeDpiAware() {
@@ -785,7 +899,12 @@
     core.screenWidth = client.right;
     core.screenHeight = client.bottom;
     if (!(flags & FLAG_WINDOW_HIDDEN)) windowSetVisible(true);
+    w.coverDevice.clear();
+    w.placementOutdated = false;
     w.delivering = true;
+    // Display changes made while there was no window brought no message. The list is replaced only
+    // when it differs, so names handed out by monitorName otherwise stay good.
+    if (connectedMonitors() != w.monitors) refreshMonitors();
     return true;
 }
 
@@ -856,6 +975,8 @@
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
+    // One of the messages may have destroyed the window.
+    if (w.hwnd != nullptr) settleDisplayChange();
 }
 
 void windowSwapBuffers() { SwapBuffers(win().dc); }
@@ -867,6 +988,8 @@
 void windowSetTitle(const char* title) { SetWindowTextW(win().hwnd, wide(title).c_str()); }
 
 void windowSetPosition(int x, int y) {
+    // A window that the program places itself no longer follows the monitor it covered.
+    win().coverDevice.clear();
     // The position is meant for the content area, so the frame is computed around the present
     // content and its outer corner is what gets moved.
     RECT client{};
@@ -883,6 +1006,7 @@
 }
 
 void windowSetSize(int width, int height) {
+    win().coverDevice.clear();  // as in windowSetPosition
     RECT frame = frameForContent(0, 0, width, height);
     SetWindowPos(win().hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -896,8 +1020,11 @@
 }
 
 // With cover set, the window becomes a borderless topmost one whose content fills the given
-// rectangle; without it, a decorated, non-topmost one with its content there. Both states
-// overwrite the decorated and topmost flags.
+// rectangle; if that is a monitor's whole area, the window follows the monitor through later
+// display changes. Without cover, it becomes a decorated, non-topmost one with its content at the
+// rectangle, or on the nearest monitor if the rectangle and its frame touch none, as when the
+// monitor it came from has been unplugged meanwhile. Both states overwrite the decorated and
+// topmost flags.
 void windowSetCoverRect(bool cover, int x, int y, int width, int height) {
     Win32Window& w = win();
     w.decorated = !cover;
@@ -907,7 +1034,9 @@
     DWORD keep = static_cast<DWORD>(GetWindowLongPtrW(w.hwnd, GWL_STYLE)) & WS_VISIBLE;
     SetWindowLongPtrW(w.hwnd, GWL_STYLE, static_cast<LONG_PTR>(windowStyle() | keep));
     SetWindowLongPtrW(w.hwnd, GWL_EXSTYLE, static_cast<LONG_PTR>(windowExStyle()));
+    w.coverDevice = cover ? deviceCoveredBy(RECT{x, y, x + width, y + height}) : std::wstring();
     RECT frame = frameForContent(x, y, width, height);
+    if (!cover) frame = frameOnScreen(frame);
     SetWindowPos(w.hwnd, cover ? HWND_TOPMOST : HWND_NOTOPMOST, frame.left, frame.top, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_FRAMECHANGED | SWP_NOACTIVATE);
 }
@@ -920,6 +1049,8 @@
 bool windowResizable() { return win().resizable; }
 
 void windowSetDecorated(bool decorated) {
+    // With a frame around it the window is an ordinary one again and stays where it is.
+    if (decorated) win().coverDevice.clear();
     win().decorated = decorated;
     applyStyle();
 }
@@ -968,9 +1099,8 @@
 bool monitorInfo(int monitor, MonitorInfo& info) {
     Win32Window& w = win();
     if (monitor < 0 || monitor >= static_cast<int>(w.monitors.size())) return false;
-    MONITORINFOEXW mi{};
-    mi.cbSize = sizeof(mi);
-    if (!GetMonitorInfoW(w.monitors[static_cast<size_t>(monitor)], &mi)) return false;
+    MONITORINFOEXW mi;
+    if (!readMonitor(w.monitors[static_cast<size_t>(monitor)], mi)) return false;
     info.x = mi.rcMonitor.left;
     info.y = mi.rcMonitor.top;
     info.width = mi.rcMonitor.right - mi.rcMonitor.left;
@@ -999,9 +1129,8 @@
     // the monitor list is refreshed or cleared. If the device has no description to give, the
     // display's own device name serves.
     if (name.empty()) {
-        MONITORINFOEXW mi{};
-        mi.cbSize = sizeof(mi);
-        if (!GetMonitorInfoW(w.monitors[static_cast<size_t>(monitor)], &mi)) return nullptr;
+        MONITORINFOEXW mi;
+        if (!readMonitor(w.monitors[static_cast<size_t>(monitor)], mi)) return nullptr;
         DISPLAY_DEVICEW device{};
         device.cb = sizeof(device);
         name = EnumDisplayDevicesW(mi.szDevice, 0, &device, 0) ? utf8(device.DeviceString) : utf8(mi.szDevice);
